The tests for the book of expected times check too little of what the book returns. Twins are compared only on the plain and stone times, so a wrong endurance time or limit goes unnoticed. No test compares the book's answers with the race model's, on the game's playfield or after a change of playfield. No test shows that a tired or ageing bug gets the times of a fresh one, or that clearing the book loses nothing but the stored entries. Breeders rely on these figures, so please cover these cases and keep every existing guarantee in place.

The tests treat ExpectedPerformance mostly as a counter of entries. TwinsShareOneEntry checks Size() after each call, then compares a.plain with b.plain and a.stone with b.stone. ExpectedTimes also has three endurance times and a RaceLimit, and the twin test ignores both. If a look-up returned a twin with endurance times of kNever while the first answer held real frame counts, the present comparisons would still pass. Comparing all four members closes that gap.

The larger gap is that nothing ties the book to its source. Two equal answers prove only that the book is consistent, and a book that consistently ran the wrong geometry could satisfy the twin test. The book's header says its times are worked out by the race model, and RaceModel::Run together with RacerTraits::Of is public. A test can therefore ask the model directly and require the same answer. I prefer this to writing frame counts into the test, because literal numbers would have to come from running the program and would break on any deliberate tuning of the race rules.

The comparison belongs in one helper, because the twin, model, running-state and playfield tests all need it. ExpectSameTimes checks plain, endurance, stone and limit with separate EXPECT_EQ calls, so a failure shows which member differs. An operator== on ExpectedTimes would have to go into a header, which is too much for a need that exists only in tests. A second small helper, Modelled, runs a new RaceModel on a given geometry, and the caller always states which playfield it means.

For the model comparison I want genomes that race differently. Bug(31, 0, 31, 15, 15) is strong and light, Bug(0, 15, 31, 15, 15) is weak and heavy, and Bug(0, 15, 31, 15, 0, 0) is weak, heavy, slow and short-lived. The last one brings in a case where kNever is expected among the endurance times, so the comparison covers unfinished races as well as finished ones. All three go through the same book, and Size() must be 3 at the end, so one genome's times cannot stand in for another's.

That short-lived bug needs a life gene, which Bug currently fixes at 31. ShortLivedBugNeverFinishesTheSlowRaces works around this by building a bug and then overwriting its whole genome by hand. A trailing life parameter with a default of 31 leaves the existing calls as they are and reduces that workaround to one call. The hand-written genome has its three colour genes at 0, while Bug sets them to 1, 2 and 3. RacerTraits has no colour member, so the expected kNever for the third endurance race should not depend on that.

Bug also discards the result of GenomeCode::BitsFromGenes, which is false when a value does not fit its gene's width. The power gene has 5 bits, so a call with power 32 is refused. At present such a call gives no sign of trouble, and the test would go on with a genome other than the one it names. Wrapping the call in EXPECT_TRUE makes the mistake visible where it happens. The values used in this fixture fit their widths, including the new life value of 0, so the check should pass for all of them.

The running state deserves its own test. ZBUGDATA carries stamina, life and speed next to the genome, and the header of the book promises times for a fresh bug with full stamina and life. I take the 31/0/31/15/15 bug, record its times, then set stamina to 0.5, life to 10 and speed to 2. The course runs from 896 to 64, which is 832 pixels, so a book that wrongly used 10 remaining frames would probably answer kNever. I also require that the first plain time is not kNever, because otherwise both answers could agree for an uninteresting reason.

Asking again straight after wearing the bug down exercises only the look-up, since the genome is already known. Calling Clear() in between forces the book to work the times out from the worn record. This covers Clear() too: Size() must drop to 0, and the next answer must equal the first. Without that step, a dependence on running state could hide behind the stored entry.

AnotherPlayfieldStartsAfresh currently shows that the plain time gets shorter when startLineY moves from 896 to 496, which leaves 432 pixels to run. It says nothing about the exact time or about the other races. I keep that inequality and add a comparison with the model on the shorter geometry. I then return to RaceGeometry::Game(), expect an empty book, and compare all the times with those from the start. If the book emptied its entries but kept the old model, or failed to return to the first playfield, one of these checks would fail.

The table in LimitsTellWhatHoldsABugBack stays as it is, since it already pins each RaceLimit with its own genome. I deliberately do not assert that the weak, heavy bug finishes when it has the longest life, because I cannot derive that from the declared rules. The new expectations rest on what the headers promise: agreement with the model, independence from running state, and fresh results after Clear() or a changed geometry. None of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The book of expected times: a genome is worked out once (a twin costs a look-up and gets the
 // same times), a new playfield starts the book afresh, and the model's limits tell a bug that
-// runs dry from one that tops out.
+// runs dry from one that tops out. The times are the race model's own, for a fresh bug of the
+// genome whatever state the record is in.
 #include "stable/expected_performance.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
   protected:
     ExpectedBook() : schema_("ZemaBugs") { RegisterBugGenes(schema_); }
 
-    // A bug record with these racing genes and the longest life.
-    std::unique_ptr<ZBUGDATA> Bug(int power, int mass, int stamina, int regeneration, int speed) {
+    // A bug record with these racing genes, and the longest life unless another is given.
+    std::unique_ptr<ZBUGDATA> Bug(int power, int mass, int stamina, int regeneration, int speed,
+                                  int life = 31) {
         auto record = std::make_unique<ZBUGDATA>("zbugbug");
         record->genome.InitRandom(&schema_, draws_);
         std::uint64_t bits = 0;
-        GenomeCode::BitsFromGenes({power, mass, stamina, regeneration, speed, 1, 2, 3, 31}, bits);
+        EXPECT_TRUE(GenomeCode::BitsFromGenes(
+            {power, mass, stamina, regeneration, speed, 1, 2, 3, life}, bits));
         GenomeCode::WriteBits(bits, record->genome);
         return record;
     }
@@ -30,6 +33,19 @@
     ZEMA_GENOM schema_;
     UniformRandomSource draws_{9};
 };
+
+// Every race and the limit agree.
+void ExpectSameTimes(const ExpectedTimes& actual, const ExpectedTimes& expected) {
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.endurance, expected.endurance);
+    EXPECT_EQ(actual.stone, expected.stone);
+    EXPECT_EQ(actual.limit, expected.limit);
+}
+
+// What the race model itself gives for the record's genome on this playfield.
+ExpectedTimes Modelled(const ZBUGDATA& record, const RaceGeometry& geometry) {
+    return RaceModel(geometry).Run(RacerTraits::Of(record));
+}
 
 }  // namespace
 
@@ -42,24 +58,54 @@
     EXPECT_EQ(book.Size(), 1u);
     const ExpectedTimes b = book.Of(*twin);
     EXPECT_EQ(book.Size(), 1u);
-    EXPECT_EQ(a.plain, b.plain);
-    EXPECT_EQ(a.stone, b.stone);
+    ExpectSameTimes(b, a);
     book.Of(*other);
     EXPECT_EQ(book.Size(), 2u);
+}
+
+TEST_F(ExpectedBook, TimesAreThoseOfTheRaceModel) {
+    ExpectedPerformance book;
+    const auto strong = Bug(31, 0, 31, 15, 15);
+    const auto heavy = Bug(0, 15, 31, 15, 15);
+    const auto shortLived = Bug(0, 15, 31, 15, 0, 0);
+    for (const ZBUGDATA* bug : {strong.get(), heavy.get(), shortLived.get()}) {
+        ExpectSameTimes(book.Of(*bug), Modelled(*bug, RaceGeometry::Game()));
+    }
+    EXPECT_EQ(book.Size(), 3u);
+}
+
+TEST_F(ExpectedBook, WornBugGetsTheTimesOfAFreshOne) {
+    ExpectedPerformance book;
+    const auto bug = Bug(31, 0, 31, 15, 15);
+    const ExpectedTimes fresh = book.Of(*bug);
+    EXPECT_NE(fresh.plain, ExpectedTimes::kNever);
+    bug->stamina = 0.5f;
+    bug->life = 10.0f;
+    bug->speed = 2.0f;
+    ExpectSameTimes(book.Of(*bug), fresh);
+    // Once cleared, the book works the times out again, now from the worn record.
+    book.Clear();
+    EXPECT_EQ(book.Size(), 0u);
+    ExpectSameTimes(book.Of(*bug), fresh);
 }
 
 TEST_F(ExpectedBook, AnotherPlayfieldStartsAfresh) {
     ExpectedPerformance book;
     const auto bug = Bug(31, 0, 31, 15, 15);
-    const std::int32_t plain = book.Of(*bug).plain;
+    const ExpectedTimes full = book.Of(*bug);
     RaceGeometry shorter = RaceGeometry::Game();
     shorter.startLineY = 496.0f;
     book.SetGeometry(shorter);
     EXPECT_EQ(book.Size(), 0u);
-    EXPECT_LT(book.Of(*bug).plain, plain);
+    EXPECT_LT(book.Of(*bug).plain, full.plain);
+    ExpectSameTimes(book.Of(*bug), Modelled(*bug, shorter));
     // The same geometry again keeps what is known.
     book.SetGeometry(shorter);
     EXPECT_EQ(book.Size(), 1u);
+    // Back on the first playfield, its own times come back.
+    book.SetGeometry(RaceGeometry::Game());
+    EXPECT_EQ(book.Size(), 0u);
+    ExpectSameTimes(book.Of(*bug), full);
 }
 
 TEST_F(ExpectedBook, LimitsTellWhatHoldsABugBack) {
@@ -81,10 +127,7 @@
 
 TEST_F(ExpectedBook, ShortLivedBugNeverFinishesTheSlowRaces) {
     ExpectedPerformance book;
-    auto bug = Bug(0, 15, 31, 15, 0);
-    std::uint64_t bits = 0;
-    GenomeCode::BitsFromGenes({0, 15, 31, 15, 0, 0, 0, 0, 0}, bits);
-    GenomeCode::WriteBits(bits, bug->genome);
+    const auto bug = Bug(0, 15, 31, 15, 0, 0);
     // 5,000 frames of life against a climb of several thousand frames per race.
     const ExpectedTimes times = book.Of(*bug);
     EXPECT_EQ(times.endurance[2], ExpectedTimes::kNever);
